The trackbar's message handling spells out the same few rules many times over. The rule that keeps the position inside the range, the unpacking of two signed 16-bit values from lParam, the optional repaint at the end of a setter, and the 5-pixel inset of the groove are each repeated. A correction to one copy can easily miss the others, and then clicking, painting and the setters disagree. Each of these rules should be stated once and used wherever it applies. Answers, positions, repaints, reports to the parent and drawing must stay exactly as they are.

The trackbar holds one invariant that matters: the position lies between the two ends of the range, and it sits on min when max is smaller than min. Today that invariant is an expression, `std::clamp` with `std::max(d->min, d->max)` as its upper bound. It is written in `move_to`, in `TBM_SETPOS`, in `TBM_SETRANGE` and in the shared case for `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX`. The explanation of the odd upper bound stands only above `move_to`, so somebody reading one of the setters has to guess why a plain `d->max` is not enough.

That bound is easy to lose. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and a program can reach that state by setting one end before the other. If someone tidies one of the four copies into the obvious `clamp(v, min, max)`, nothing fails until a range is briefly reversed. I want the rule to belong to the data it protects, so I put it into `TrackData` as `set_pos`, and the explanation moves there with it.

Changing the range always has to be followed by holding the position again, so a second member, `set_range`, assigns both ends and then calls `set_pos(pos)`. `TBM_SETRANGE` passes both unpacked values, while the two single-end messages pass the new value together with the end that stays. This also removes the conditional expression that picks which field to assign to. That form is compact, but it makes the reader decode the message number a second time inside a case that has already been selected by it.

The assignment order stays safe. The present `TBM_SETRANGE` writes min, then max, and only then clamps, and `set_range` does the same. It must not clamp between the two assignments, because a position that is valid in the new range could be pushed out of place by a mixture of the old and new ends. For the single-end messages the unchanged end is assigned to itself, which has no effect.

The numbers for a narrowed range show it. With min 0, max 100 and pos 80, `TBM_SETRANGEMAX` with 50 now stores max 50 and computes clamp(80, 0, 50), which gives 50. Afterwards `set_range(0, 50)` stores the same ends and `set_pos(80)` gives 50 as well. For a reversed range, `TBM_SETRANGEMIN` with 150 while max is 100 gives the bounds 150 and 150, so the position becomes 150 under both forms.

The second repetition is the unpacking of lParam. `TBM_SETRANGE`, `TBM_SETSEL` and the mouse click each mask a word and cast it to `std::int16_t`, six expressions in all. The cast is what carries the sign, so a copy without it would turn -10 into 65526. The window header already has `os_loword` and `os_hiword`, but they return the words as values from 0 to 65535. I therefore wrap them in `packed_low` and `packed_high`, which add the sign extension and nothing else.

Take lParam 0x00C8FFF6 for `TBM_SETRANGE`. The present code masks 0x00C8FFF6 down to 0xFFF6, casts it to -10, and reads 0x00C8 from the upper word as 200. The new helpers get 0xFFF6 from `os_loword` and 0x00C8 from `os_hiword`, and the same cast yields -10 and 200. Converting lParam to the unsigned type first changes no bits, so a negative lParam also unpacks to the same two words.

The third repetition is the ending of the setters: repaint if wParam is nonzero, then return 0. I give it a small function, `finish_set`, which the seven setters of position, range and selection, and `TBM_CLEARSEL` as well, can return directly. The alternative is to let these cases break out of the switch to a common tail after it. I decided against that, because the other cases here return on the spot, and a reader would have to scroll to the end of the procedure to learn what a bare `break` answers.

Splitting the paired cases costs a few lines, since `TBM_SETSELSTART` and `TBM_SETSELEND` each get their own assignment and return. I think that is a good trade: each message now reads as one statement of what it stores. The selection stays as it is in substance, neither clamped nor ordered. It would be wrong to send it through the range rule just because the messages look alike, since painting deliberately ignores a selection whose end is not past its start.

The fourth repetition is the geometry. The click computes the groove length as the extent minus 10, at least 1, and subtracts 5 from the pointer. Painting computes the same length and adds 5 in `x_of`, then writes 5 again as the left edge of the rectangle. These numbers have to agree, or the thumb lands beside the pointer. One constant, `kTrackInset`, and one function, `groove_length`, now supply them, with the 10 derived as twice the inset.

I keep the two conversion formulas themselves apart. The click rounds to the nearest value and multiplies in 64 bits, while `x_of` truncates in plain int and divides by a span of at least 1. Merging them, or making them symmetrical, would change pixels or values. The choice of extent also stays with each side: the click takes the height when the style is vertical, whereas painting always takes the width.

For a horizontal trackbar 210 pixels wide with range 0 to 100, a click at x 105 has length 200 and gives (100 * 100 + 100) / 200, which is 50, and `x_of(50)` is 5 + 50 * 200 / 100, which is 105. `groove_length(210)` is 200 and the inset is 5, so both results stay. A very narrow control, 6 pixels wide, has a length of 1 before and after, so the division in the click stays defined.

The page and line setters are a smaller case of the same thing: each saves the old value in a local, stores the new one and returns the local. `std::exchange` is exactly that operation, and the shared control header already includes `<utility>`. With page at its default of 20, `TBM_SETPAGESIZE` with 5 answers 20 and leaves 5 stored either way. The value is still accepted as it comes, including zero or a negative number.

No caller has to change. The dialog code only calls `register_trackbar_class`, and the message numbers and their answers stay the same. A useful test pins the results that the shared rules produce: the position after a narrowed and a reversed range, negative ends through a packed `TBM_SETRANGE`, the previous size returned by both size setters, and the position after a click in the middle of the groove. It should also confirm that `TBM_SETPOS` sends the parent nothing, since `set_pos` must remain free of any reporting.

@@ -15,6 +15,16 @@
 struct TrackData : ControlData {
     std::int32_t min = 0, max = 100, pos = 0, line = 1, page = 20, freq = 1;
     std::int32_t sel_start = 0, sel_end = 0;
+
+    // Every change of the position or the range comes through here. The upper bound max(min, max)
+    // keeps clamp's bounds ordered when max < min, which pins pos to min. For example, min 10 and
+    // max 0 give clamp(v, 10, 10) = 10.
+    void set_pos(std::int32_t v) { pos = std::clamp(v, min, std::max(min, max)); }
+    void set_range(std::int32_t lo, std::int32_t hi) {
+        min = lo;
+        max = hi;
+        set_pos(pos);
+    }
 };
 
 // Packs the code into the low 16 bits of wParam and the position into the high 16 bits, and passes
@@ -27,10 +37,26 @@
     os_send_message(r->parent, msg, static_cast<std::uintptr_t>((code & 0xFFFF) | ((pos & 0xFFFF) << 16)), w);
 }
 
-// Clamps, repaints, then reports. The upper bound max(min, max) keeps clamp's bounds ordered when
-// max < min, which pins pos to min. For example, min 10 and max 0 give clamp(v, 10, 10) = 10.
+// The groove starts this many pixels inside each end of the track.
+constexpr std::int32_t kTrackInset = 5;
+
+// The groove's length in a track of the given extent, at least 1 so that it can be a divisor.
+std::int32_t groove_length(std::int32_t extent) { return std::max(1, extent - 2 * kTrackInset); }
+
+// The two signed 16-bit values packed in an lParam. For example, 0x00C8FFF6 holds -10 in the low
+// word and 200 in the high word.
+std::int32_t packed_low(std::intptr_t lp) { return static_cast<std::int16_t>(os_loword(static_cast<std::uintptr_t>(lp))); }
+std::int32_t packed_high(std::intptr_t lp) { return static_cast<std::int16_t>(os_hiword(static_cast<std::uintptr_t>(lp))); }
+
+// The end of a setter whose wParam says whether to repaint; the setter's answer is 0.
+std::intptr_t finish_set(OsWindow w, std::uintptr_t redraw) {
+    if (redraw) control_repaint(w);
+    return 0;
+}
+
+// Clamps, repaints, then reports.
 void move_to(OsWindow w, TrackData* d, std::int32_t v, std::int32_t code) {
-    d->pos = std::clamp(v, d->min, std::max(d->min, d->max));
+    d->set_pos(v);
     control_repaint(w);
     report(w, code, d->pos);
     // The parent's handler for the first report may destroy the control, so the end-of-scroll
@@ -51,46 +77,41 @@
     case TBM_GETRANGEMAX: return d->max;
     // A nonzero wp asks for a repaint. Unlike user moves, this sends no report to the parent.
     case TBM_SETPOS:
-        d->pos = std::clamp(v, d->min, std::max(d->min, d->max));
-        if (wp) control_repaint(w);
-        return 0;
+        d->set_pos(v);
+        return finish_set(w, wp);
     // The low word of lp is min and the high word is max, each sign-extended from 16 bits. For
     // example, lp 0x00C8FFF6 gives min -10 and max 200. The position is then re-clamped into the
     // new range.
     case TBM_SETRANGE:
-        d->min = static_cast<std::int16_t>(lp & 0xFFFF);
-        d->max = static_cast<std::int16_t>((lp >> 16) & 0xFFFF);
-        d->pos = std::clamp(d->pos, d->min, std::max(d->min, d->max));
-        if (wp) control_repaint(w);
-        return 0;
+        d->set_range(packed_low(lp), packed_high(lp));
+        return finish_set(w, wp);
     // One end of the range or of the selection: the whole 32-bit value,
     // where the requests for both ends pack two 16-bit ones.
+    // Either end of the range re-pins the position. For example, pos 80 followed by
+    // TBM_SETRANGEMAX 50 leaves pos at 50.
     case TBM_SETRANGEMIN:
+        d->set_range(v, d->max);
+        return finish_set(w, wp);
     case TBM_SETRANGEMAX:
-        (m == TBM_SETRANGEMIN ? d->min : d->max) = v;
-        // Either end re-pins the position. For example, pos 80 followed by TBM_SETRANGEMAX 50
-        // leaves pos at 50.
-        d->pos = std::clamp(d->pos, d->min, std::max(d->min, d->max));
-        if (wp) control_repaint(w);
-        return 0;
+        d->set_range(d->min, v);
+        return finish_set(w, wp);
     // The selection is packed like TBM_SETRANGE. It is neither clamped nor ordered; painting
     // ignores it while the end is not past the start.
     case TBM_SETSEL:
-        d->sel_start = static_cast<std::int16_t>(lp & 0xFFFF);
-        d->sel_end = static_cast<std::int16_t>((lp >> 16) & 0xFFFF);
-        if (wp) control_repaint(w);
-        return 0;
+        d->sel_start = packed_low(lp);
+        d->sel_end = packed_high(lp);
+        return finish_set(w, wp);
     case TBM_SETSELSTART:
+        d->sel_start = v;
+        return finish_set(w, wp);
     case TBM_SETSELEND:
-        (m == TBM_SETSELSTART ? d->sel_start : d->sel_end) = v;
-        if (wp) control_repaint(w);
-        return 0;
+        d->sel_end = v;
+        return finish_set(w, wp);
     case TBM_GETSELSTART: return d->sel_start;
     case TBM_GETSELEND: return d->sel_end;
     case TBM_CLEARSEL:
         d->sel_start = d->sel_end = 0;
-        if (wp) control_repaint(w);
-        return 0;
+        return finish_set(w, wp);
     // The frequency comes from wp, not lp. Zero or a negative value becomes 1, which keeps the
     // divisor in TBM_GETNUMTICS and the step of the paint loop positive. This always repaints.
     case TBM_SETTICFREQ:
@@ -105,17 +126,9 @@
         if (!(os_get_style(w) & OS_TBS_AUTOTICKS)) return 2;
         return (d->max - d->min) / d->freq + 1 + ((d->max - d->min) % d->freq ? 1 : 0);
     // The page and line setters return the previous size and accept any value.
-    case TBM_SETPAGESIZE: {
-        const std::int32_t old = d->page;
-        d->page = v;
-        return old;
-    }
+    case TBM_SETPAGESIZE: return std::exchange(d->page, v);
     case TBM_GETPAGESIZE: return d->page;
-    case TBM_SETLINESIZE: {
-        const std::int32_t old = d->line;
-        d->line = v;
-        return old;
-    }
+    case TBM_SETLINESIZE: return std::exchange(d->line, v);
     case TBM_GETLINESIZE: return d->line;
     // Left and up lower the value; right and down raise it. Each move goes through move_to, so the
     // parent gets the code followed by SB_ENDSCROLL.
@@ -138,9 +151,9 @@
         OsRect r;
         os_get_client_rect(w, r);
         const bool vert = (os_get_style(w) & OS_TBS_VERT) != 0;
-        const std::int32_t at = vert ? static_cast<std::int16_t>((lp >> 16) & 0xFFFF) : static_cast<std::int16_t>(lp & 0xFFFF);
-        const std::int32_t len = std::max(1, (vert ? r.height() : r.width()) - 10);
-        move_to(w, d, d->min + static_cast<std::int32_t>((static_cast<std::int64_t>(at - 5) * (d->max - d->min) + len / 2) / len),
+        const std::int32_t at = (vert ? packed_high(lp) : packed_low(lp)) - kTrackInset;
+        const std::int32_t len = groove_length(vert ? r.height() : r.width());
+        move_to(w, d, d->min + static_cast<std::int32_t>((static_cast<std::int64_t>(at) * (d->max - d->min) + len / 2) / len),
                 SB_THUMBPOSITION);
         return 0;
     }
@@ -162,12 +175,12 @@
     p.fillRect(all, qcolour(os_sys_colour(OS_COLOR_BTNFACE)));
     // Without control data, only the background is painted.
     if (!d) return;
-    const int len = std::max(1, all.width() - 10);
+    const int len = groove_length(all.width());
     const int span = std::max(1, d->max - d->min);
-    auto x_of = [&](int v) { return 5 + (v - d->min) * len / span; };
+    auto x_of = [&](int v) { return kTrackInset + (v - d->min) * len / span; };
     const int y = all.height() / 2;
     p.setPen(QColor(128, 128, 128));
-    p.drawRect(QRect(5, y - 2, len, 4));
+    p.drawRect(QRect(kTrackInset, y - 2, len, 4));
     if ((r.style & OS_TBS_ENABLESELRANGE) && d->sel_end > d->sel_start)
         p.fillRect(QRect(x_of(d->sel_start), y - 1, x_of(d->sel_end) - x_of(d->sel_start), 3), QColor(0, 120, 215));
     if (!(r.style & OS_TBS_NOTICKS))
